A platform filter such as "%arch(linux)" covers a single key line. A run of settings for one platform has to repeat it on every line, there is no way to say "otherwise", and a "[root]" line cannot be made conditional. Property files should support groups written as "%if arch(name)", "%elif arch(name)", "%else" and "%endif", nested where needed, with at most one branch read. A root change inside a group should end with that group, so that the lines after it land in the same table on every platform. Broken group structure should be reported with its line number. Lines containing "=" keep their present meaning.

The dispatch loop looks at the first character of a trimmed line. A '#' goes to the comment handler, a '[' goes to the root handler, and everything else goes to HandleKeyLine. The platform filter is applied only there, in PassesFilter, so it is a property of one key line. Nothing in ParseState remembers a condition from one line to the next.

That has three consequences for someone writing a file. Ten Linux-only settings need ten copies of "%arch(linux)". An alternative needs a second set of lines with "%arch(!linux)", and the two sets can drift apart. A root switch cannot be conditional at all, because "%arch(linux) [local]" starts with '%' and is therefore handled as a key line, not as a root line.

I want a block form, and the question is which syntax is free. A lone "%arch(linux)" line is tempting as an opener, but PassesFilter strips the prefix, and the empty remainder is quietly dropped today. An existing file may contain such a line, and giving it the power to swallow everything after it is too risky. "%if arch(linux)" has no useful meaning today: "%if" is followed by a space and not by '(', so it is no filter prefix, and the line reaches the key path without the '=' that a key line needs.

That absence of '=' is also the compatibility rule I adopt. SplitDirective refuses any line that contains '=', so "%if x=1" remains the key line it is now. It also requires the word to be followed by white space or the end of the line, so "%if(x)" still goes to PassesFilter and gets the unrecognized filter warning. Only lines made of "%if", "%elif", "%else" or "%endif" as a whole word, without '=', change their meaning.

The conditions should give the same answers as the one-line filter, including the leading '!'. I therefore move the name check and the ArchMatches call out of PassesFilter into FilterAnswer, which returns an optional: absent means the name is unknown and has been reported. PassesFilter turns an absent answer into false, which matches what it returns now, and the warning text stays the same. For a group, the difference between "false" and "no answer" matters.

A false condition lets the next branch have its turn. A condition with no answer must not do that: if a file says "%if cpu(arm)" and then "%else", the reader cannot know whether the else branch is wanted. In StartBranch an absent answer leaves active false and sets done to true, so the remaining branches of that group are skipped as well. A condition that cannot be split, or that has text after the ')', is treated the same way with a warning of its own. That warning gives the file and line but does not quote the text, since a malformed line may contain anything.

Nesting needs a stack, and a vector of LineGroup in ParseState is enough. Each record stores whether the surrounding lines are read, whether the present branch is read, and whether the choice is finished. Inside a skipped branch an inner "%if" still opens a record, because otherwise its "%endif" would close the wrong group. Its outerActive is false, so its conditions are never evaluated and none of its branches becomes active. For the same reason, the innermost record alone tells whether the current line is skipped.

Root lines inside a group raise a design question. If "[local]" in a Linux branch stayed in force after "%endif", the following key lines would go to one table on Linux and to another elsewhere. I save target and allowUpdate when the group opens and give both back when it closes. They belong together, because HandleRootLine sets both at a successful switch. This also limits a refused root line: it still clears the target, but only until the group ends, so the comment in HandleRootLine has to say so.

Comments need equal care, because the text waits in ParseState for the next key line. Comment lines in a skipped branch must not be collected, and the skip test in ParseStream comes before the comment handler for that reason. A comment standing in front of "%if" is most naturally a description of the key that the branches define differently. Skipped key lines never reach HandleKeyLine, so nothing clears the waiting text until a key line in the branch that is read takes it. At "%endif" any leftover is cleared, or it would label an unrelated key below the group. An inner group in a skipped branch does not clear it, since a later outer branch may still need it.

Take the five lines "%if arch(linux)", "font.size=9", "%else", "font.size=11", "%endif" on this build, whose names are linux and unix. Today the loop hands all five to HandleKeyLine. The three '%' lines are no filter lines and hold no key and value, so they end up as logged errors, while both font.size lines are handed on to ApplyLine. Unless updates are refused, the second probably overwrites the first and leaves 11. With the group understood, FilterAnswer gives true, active and done become true, 9 is applied, "%else" finds done set and turns active off, and the line with 11 is skipped.

With "%if arch(mac)" in the first line the answer is false, so active and done are both false and the line with 9 is skipped. "%else" then computes outerActive && !done, which is true, and 11 is applied. A "# LABEL: Size" line placed before the "%if" reaches font.size in both variants, as the comment passes over the skipped branch untouched.

Structural mistakes should not end the file, in line with how bad lines are treated elsewhere. A "%elif", "%else" or "%endif" with no open group is reported and ignored. A second "%else", or an "%elif" after "%else", is reported and its lines are skipped. A group still open at the end of input is reported with the line of its "%if", because the end of the file says nothing about where the mistake is. Text after "%else" and "%endif" is ignored, so "%endif linux" can serve as a reminder.

Line counting needs no change, because the counter advances in the loop condition, before any of the skipping. Groups also start afresh for each file, since they live in the ParseState that ParseStream creates. ApplyLine is called directly by the fuzzing and hostile-input code as well, but it takes a single line and has no state for a group, so directives belong to ParseStream alone. The new vector gets an empty default initializer, so the existing aggregate initialization of ParseState remains valid.

Tests should pin down the two example files above, a three-way group with "%elif" where only the first true branch counts, and an inner group inside a skipped branch whose "%endif" does not end the outer one. One test should switch root inside a group and check that a key after "%endif" lands in the earlier table. Others should cover an unknown condition name that skips the else branch too, a comment before "%if" that labels the chosen key but nothing after the group, and "%if x=1" still being applied as a key line. An unclosed group should still leave the keys read before it in place.

@@ -1,8 +1,10 @@
 /*
  * Turns the lines of a property stream into entries of a table tree. ParseStream trims each line
- * and sends it by its first character to the comment, root or key handler, which share one
- * ParseState: comment text waits there for the next key line, and a root line changes the target
- * and the update permission for the key lines after it. A key line passes the filter and the depth
+ * and sends it by its first characters to the directive, comment, root or key handler, which share
+ * one ParseState: comment text waits there for the next key line, and a root line changes the target
+ * and the update permission for the key lines after it. The directives "%if", "%elif", "%else" and
+ * "%endif" form groups of lines of which at most one branch is read; lines of the other branches
+ * reach no handler but the one for directives. A key line passes the filter and the depth
  * check, then ApplyLine splits it, unescapes the value and sets, appends or prepends it. ApplyLine
  * and SetFromFile catch and log what a bad line raises, so reading goes on.
  */
@@ -17,15 +19,42 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace Props {
 namespace {
 
 enum class Operator { Set, Append, Prepend };
 
-// This build's answers to "%arch(name)".
+enum class Directive { None, If, ElseIf, Else, EndIf };
+
+// This build's answers to "%arch(name)" and "%if arch(name)".
 constexpr const wchar_t* kThisArch[] = {L"linux", L"unix"};
+
+// A group of lines that is still open:
+//     %if arch(linux)
+//     font.size=9
+//     %else
+//     font.size=11
+//     %endif
+// Any number of "%elif arch(name)" branches may stand before the "%else". The first branch whose
+// condition holds is read, and groups may be nested.
+struct LineGroup {
+    // Whether the lines around the group are read; if not, none of its branches is.
+    bool outerActive = true;
+    // Whether the lines of the present branch are read.
+    bool active = false;
+    // Set once a branch was chosen or a condition had no answer: the later branches are skipped.
+    bool done = false;
+    bool sawElse = false;
+    long lineNumber = 0;   // of the "%if"
+    // Where key lines went before the group; given back at its end, so a root line inside the
+    // group does not move the lines after it.
+    PropertyTable* target = nullptr;
+    bool allowUpdate = true;
+};
 
 struct ParseState {
     PropertyTable* target;   // null: key lines are ignored
@@ -33,10 +62,11 @@
     const wchar_t* filePath;
     bool isUserFile;
     // Stays true until a root line that finds its table replaces it with the answer of
-    // UpdatesEnabled.
+    // UpdatesEnabled. The end of a group brings back the value from before the group.
     bool allowUpdate = true;
     std::wstring comment;
     long lineNumber = 0;
+    std::vector<LineGroup> groups{};   // the open groups, the innermost last
 };
 
 constexpr wchar_t kReplacement = 0xFFFD;
@@ -193,7 +223,8 @@
     while (end < line.size() && std::iswalpha(line[end]))
         ++end;
     // Cleared before the checks, so after a refused root line the key lines are ignored until a
-    // later root line succeeds, instead of landing in the previous table.
+    // later root line succeeds or the group around the refused line ends, instead of landing in
+    // the previous table.
     state.target = nullptr;
     // The name must be letters only and be closed by ']'. For "[local]" end stops at 6 and the
     // name is the 5 characters from 1; text after the ']' is ignored.
@@ -265,6 +296,16 @@
     return match != negate;
 }
 
+// The answer to "name(argument)"; absent, and reported, when there is no filter of that name.
+std::optional<bool> FilterAnswer(const ParseState& state, const std::wstring& name, const std::wstring& argument)
+{
+    if (name != L"arch") {
+        Log::Warning(L"Unrecognized property filter '%ls' in file '%ls'", name.c_str(), state.filePath);
+        return std::nullopt;
+    }
+    return ArchMatches(argument);
+}
+
 // Strips a filter prefix from line; false when the filter drops the line.
 bool PassesFilter(const ParseState& state, std::wstring& line)
 {
@@ -273,12 +314,116 @@
     // when it starts with '%'.
     if (!SplitFilter(line, name, argument, rest))
         return true;
-    if (name != L"arch") {
-        Log::Warning(L"Unrecognized property filter '%ls' in file '%ls'", name.c_str(), state.filePath);
+    line = rest;
+    return FilterAnswer(state, name, argument).value_or(false);
+}
+
+// Tells which directive line is and puts the text after its word into rest. A line with an '=' is
+// a key line whatever it starts with, and "%if(" is left to PassesFilter.
+Directive SplitDirective(const std::wstring& line, std::wstring& rest)
+{
+    if (line.empty() || line[0] != L'%' || line.find(L'=') != std::wstring::npos)
+        return Directive::None;
+    size_t end = 1;
+    while (end < line.size() && IsWordChar(line[end]))
+        ++end;
+    if (end < line.size() && !IsPatternSpace(line[end]))
+        return Directive::None;
+    const std::wstring word = line.substr(1, end - 1);
+    rest = SkipSpace(std::wstring_view(line).substr(end));
+    if (word == L"if")
+        return Directive::If;
+    if (word == L"elif")
+        return Directive::ElseIf;
+    if (word == L"else")
+        return Directive::Else;
+    return word == L"endif" ? Directive::EndIf : Directive::None;
+}
+
+// The innermost group answers for all of them, since no branch is active inside a skipped one.
+bool InSkippedBranch(const ParseState& state)
+{
+    return !state.groups.empty() && !state.groups.back().active;
+}
+
+// Starts the branch of an "%if" or "%elif". Its condition is looked at only when it matters.
+void StartBranch(const ParseState& state, LineGroup& group, const std::wstring& condition)
+{
+    group.active = false;
+    if (!group.outerActive || group.done)
+        return;
+    std::wstring name, argument, rest;
+    std::optional<bool> answer;
+    // With a '%' in front the condition has the form of a filter prefix that nothing follows.
+    if (SplitFilter(L'%' + condition, name, argument, rest) && rest.empty())
+        answer = FilterAnswer(state, name, argument);
+    else
+        Log::Warning(L"Invalid group condition in properties file '%ls' at line %ld", state.filePath,
+                     state.lineNumber);
+    // Without an answer nobody knows whether the other branches are meant, so they are skipped too.
+    group.active = answer.value_or(false);
+    group.done = answer.value_or(true);
+}
+
+void OpenGroup(ParseState& state, const std::wstring& condition)
+{
+    // Opened in a skipped branch as well, so that the "%endif" lines pair up.
+    LineGroup group;
+    group.outerActive = !InSkippedBranch(state);
+    group.lineNumber = state.lineNumber;
+    group.target = state.target;
+    group.allowUpdate = state.allowUpdate;
+    StartBranch(state, group, condition);
+    state.groups.push_back(group);
+}
+
+void SwitchBranch(ParseState& state, Directive directive, const std::wstring& condition)
+{
+    LineGroup& group = state.groups.back();
+    if (group.sawElse) {
+        Log::Warning(L"Group branch after the else branch skipped in properties file '%ls' at line %ld",
+                     state.filePath, state.lineNumber);
+        group.active = false;
+        return;
+    }
+    if (directive == Directive::ElseIf) {
+        StartBranch(state, group, condition);
+        return;
+    }
+    group.sawElse = true;
+    group.active = group.outerActive && !group.done;
+    group.done = true;
+}
+
+void CloseGroup(ParseState& state)
+{
+    const LineGroup& group = state.groups.back();
+    state.target = group.target;
+    state.allowUpdate = group.allowUpdate;
+    // A comment no key line of the group took must not label a key after it. In a skipped branch
+    // the comment belongs to an outer group and goes on waiting.
+    if (group.outerActive)
+        state.comment.clear();
+    state.groups.pop_back();
+}
+
+// False when line is no directive and has to be handled as another kind of line.
+bool HandleDirectiveLine(ParseState& state, const std::wstring& line)
+{
+    std::wstring condition;
+    const Directive directive = SplitDirective(line, condition);
+    if (directive == Directive::None)
         return false;
-    }
-    line = rest;
-    return ArchMatches(argument);
+    if (directive == Directive::If)
+        OpenGroup(state, condition);
+    else if (state.groups.empty())
+        Log::Warning(L"Group directive without an open group ignored in properties file '%ls' at line %ld",
+                     state.filePath, state.lineNumber);
+    else if (directive == Directive::EndIf)
+        CloseGroup(state);
+    else
+        SwitchBranch(state, directive, condition);
+    return true;
 }
 
 // Each level of a key is a table; a key of absurd depth is refused before it is built.
@@ -300,6 +445,8 @@
     if (state.target && PassesFilter(state, line) && !line.empty() && !KeyTooDeep(state, line))
         ApplyLine(state.target, line, state.comment.c_str(), state.filePath, state.allowUpdate, state.isUserFile);
     // Cleared even when the line was ignored or dropped, or its comment would label the next key.
+    // Key lines of a skipped branch do not come here, so a comment before "%if" waits for the
+    // branch that is read.
     state.comment.clear();
 }
 
@@ -435,6 +582,9 @@
         // key line does no harm. They still count in lineNumber.
         if (line.empty())
             continue;
+        // Directives come first: they are followed in skipped branches too, to find the end.
+        if (HandleDirectiveLine(state, line) || InSkippedBranch(state))
+            continue;
         if (line[0] == L'#')
             HandleCommentLine(state, line);
         else if (line[0] == L'[')
@@ -442,6 +592,9 @@
         else
             HandleKeyLine(state, std::move(line));
     }
+    for (const LineGroup& group : state.groups)
+        Log::Warning(L"Group opened at line %ld is not closed in properties file '%ls'", group.lineNumber,
+                     state.filePath);
 }
 
 void ApplyLine(PropertyTable* target, const std::wstring& line, const wchar_t* comment,
